The outline tests see only the style change that opens each run of the pen. A style index whose flag is clear reads 0 there, although the style set earlier stays on. So the check that a line after a filled head has the fill switched off would also pass if the fill were still on, and no check says what dashes or round dots are painted with. The tests should follow the line style and right-hand fill in force for each run, and check them for dashes, round dots, lines after filled heads, and dashed and round-dotted lines behind a triangle head.

Runs replays a shape's records and starts a new Run at each StyleChangeRecord. The pen position is carried from record to record: when moveTo is clear, the run starts where the pen already is. Styles get no such treatment. A Run holds a copy of the record in start, and whatever an earlier record selected is lost to the test that reads the later run.

That matters because of how StyleChangeRecord works. SetLineStyle and SetFillStyle1 each store an index and raise a flag, and an index that was never set stays at its default of 0. Reading fillStyle1Index as 0 therefore has two meanings: the record switches the fill off, or the record says nothing about the fill and the previous one stays in force. Index 0 without the flag is not a switch to no style.

The check after the arrowheads falls into this gap. It expects runs[1].start.fillStyle1Index to be 0, and its comment says that the heads' fill is switched off. Suppose the head's record selects fill 1 and the line's record sets the line style but leaves the fillStyle1 flag clear. The index still reads 0 and the present check passes, although fill 1 is still selected. If Runs carries the fill along, the same records give 1 for the line's run, and an expectation of 0 fails as it should. With the flag set and index 0, both ways of reading give 0.

Dashes show the opposite side of the problem. The second dash starts at (136, 0), and its record may well be a plain move. In that case start.lineStyleIndex reads 0, although the dash is stroked with line style 1 from an earlier record. A test that looked at start would have to know which record carries the style, and that is a detail of record layout rather than of what gets drawn. With the style carried along, the run reports 1 whether the dash repeats the style or inherits it.

I could instead add an expectation that start.fillStyle1 is true next to the index check. That would close the gap for the one record after a head, but it says nothing about later runs that inherit their style, and it would tie the dash tests to which record happens to set the flag. Runs already carries the pen in the same way, so two more values beside it fit the helper. They go at the end of Run with a default of 0, start stays as it is, and the existing checks on it keep their meaning.

I track lineStyle and fillStyle1 only. The checks around these places read those two indices, and the new expectations need nothing more. Both begin at 0, which means no style, so a shape that never selects a style reports exactly that. An index is taken over only when its flag is set, and this has to happen before the run is stored, because the record that opens a run already applies to that run's edges.

The round dots need some care. Their fill record is checked for fillStyle1 with index 1, and AddEllipse is declared to set no style, so each circle must inherit fill 1. I can expect that safely. The lineStyleIndex of 0 on the same record has the ambiguity described above, and I don't know from the test whether the flag is set. I leave that check alone and do not claim that the circles have no outline.

The combination worth its own test is a pattern behind a filled head, because a fill left on would carry into all of the dashes. With a triangle at the end and style 0x8, the head must report fill 1, and each later run must report line style 1 and fill 0. I avoid an exact run count there, since the number of dashes is not the point; more than two runs is enough to show that dashes exist. Switching the same request to 0x40 should end in a circle of eight curves with fill 1, which shows that the fill comes back for the dots. These expectations rest on the builder really switching the fill off after a head, as the existing comment says it does.

@@ -30,6 +30,10 @@
   StyleChangeRecord start;
   std::vector<Point> points;  // the move-to point first
   int curves = 0;
+  // The styles in force while the run is drawn, 0 for none. `start` alone cannot tell: an index
+  // whose flag is clear reads 0 there, although the style set by an earlier record stays on.
+  int lineStyle = 0;
+  int fillStyle1 = 0;
 };
 
 // The first record must be a style change, because edges are appended to runs.back(). A style
@@ -38,10 +42,14 @@
 std::vector<Run> Runs(const SwfShape& shape) {
   std::vector<Run> runs;
   Point pen{0, 0};
+  int lineStyle = 0, fillStyle1 = 0;
   for (const auto& r : shape.Records()) {
     if (auto* sc = std::get_if<StyleChangeRecord>(&r)) {
       if (sc->moveTo) pen = {sc->moveX, sc->moveY};
-      runs.push_back({*sc, {pen}, 0});
+      // A record changes just the styles whose flags it sets; the others carry over, like the pen.
+      if (sc->lineStyle) lineStyle = sc->lineStyleIndex;
+      if (sc->fillStyle1) fillStyle1 = sc->fillStyle1Index;
+      runs.push_back({*sc, {pen}, 0, lineStyle, fillStyle1});
     } else if (auto* e = std::get_if<StraightEdgeRecord>(&r)) {
       pen = {pen.x + e->dx, pen.y + e->dy};
       runs.back().points.push_back(pen);
@@ -109,6 +117,8 @@
     const int64_t start = int64_t(k - 1) * 136;
     EXPECT_EQ(runs[k].points.front(), (Point{start, 0}));
     EXPECT_EQ(runs[k].points.back(), (Point{std::min<int64_t>(start + 66, 1000), 0}));
+    // Stroked, whether the dash's own record sets the style or an earlier one did.
+    EXPECT_EQ(runs[k].lineStyle, 1);
   }
   EXPECT_EQ(runs.back().points.front(), (Point{952, 0}));
 }
@@ -134,6 +144,7 @@
   EXPECT_EQ(runs[1].start.lineStyleIndex, 0);
   for (int k = 0; k < 2; ++k) {
     EXPECT_EQ(runs[2 + k].curves, 8);
+    EXPECT_EQ(runs[2 + k].fillStyle1, 1);  // inherited from the fill record
     // Starts at the lower-right 45-degree point of a circle of diameter 20.
     EXPECT_EQ(runs[2 + k].points.front(), (Point{k * 60 - 10 + 17, -10 + 17}));
     EXPECT_EQ(runs[2 + k].points.back(), runs[2 + k].points.front());  // closes
@@ -165,8 +176,34 @@
     EXPECT_EQ(runs[0].points, c.outline);
     // The line follows in the same shape, with the heads' fill switched off.
     EXPECT_EQ(runs[1].start.fillStyle1Index, 0);
+    // The index also reads 0 when the record leaves the fill alone, so the fill in force is
+    // checked too.
+    EXPECT_EQ(runs[0].fillStyle1, 1);
+    EXPECT_EQ(runs[1].fillStyle1, 0);
+    EXPECT_EQ(runs[1].lineStyle, 1);
     EXPECT_EQ(runs[1].points.back(), (Point{c.lineEnd, 0}));
   }
+}
+
+// A fill left on by the head would carry over into all of the dashes behind it.
+TEST(Lines, PatternsAfterAFilledHeadUseTheirOwnStyles) {
+  LineRequest r = Horizontal(1000, 20, 0x8);
+  r.arrowWidth = 100;
+  r.arrowStyleEnd = 2;  // triangle
+  const auto dashed = Runs(BuildLineShape(r).shape);
+  ASSERT_GT(dashed.size(), 2u);  // the head, then the line with its dashes
+  EXPECT_EQ(dashed[0].fillStyle1, 1);
+  for (size_t k = 1; k < dashed.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(dashed[k].lineStyle, 1);
+    EXPECT_EQ(dashed[k].fillStyle1, 0);
+  }
+  // Round dots are filled, so for them the fill has to be on again.
+  r.style = 0x40;
+  const auto dotted = Runs(BuildLineShape(r).shape);
+  ASSERT_GT(dotted.size(), 2u);
+  EXPECT_EQ(dotted.back().curves, 8);
+  EXPECT_EQ(dotted.back().fillStyle1, 1);
 }
 
 TEST(Lines, StartHeadsShortenTheLineAndOpenHeadsAreStrokes) {
